The HACA surface stoichiometry is spread over unrelated code. The soot totals use bare factors (2.0, 0.25, -2.0), while the scrubs keep their own tables of gas shares. The slot order of the species names is also repeated by hand. If one number changes without its partner, the model silently creates or destroys atoms.

Describe each of the three reactions (C2H2 addition, O2 attack, OH attack) once, for both gas and soot. The build should refuse a reaction whose carbon, hydrogen or oxygen does not balance, or a species list that disagrees. Computed values, write order and error reporting must stay as they are.

The model has three surface reactions, and each has two sides: what it does to the gas and what it leaves in or takes from the soot. At present these sides are separate. `C_tot_growth_of` multiplies the growth rate by 2.0, `H_tot_growth_of` multiplies it by 0.25, and `C_tot_oxidation_of` uses -2.0 for O2 and an implied -1 for OH. The gas side lives in `growth_rows`, `O2_rows` and `OH_rows`, next to the scrub code.

These numbers depend on each other. One acetylene brings two hydrogen atoms. A quarter of an atom stays in the soot, so 1.75 goes back to the gas as H. The 0.25 in `H_tot_growth_of` and the 1.75 in `growth_rows` are the same fact, but only comments connect them. If a maintainer changes the retained hydrogen to 0.5 and overlooks the row, everything still compiles. Each event then yields 0.25 mol of hydrogen atoms from nowhere, and nothing reports it.

The species have a similar weakness. `sp_names` lists seven names in the order of the `sp_` slots, and the call of `sp_.find` in `plain_route` writes the same order out again. Neither list carries a slot number, so two swapped names would give the wrong index for a species without any diagnostic. That is the same kind of silent mistake, and the balance check has to rely on the slot order anyway, so I treat both together.

I want one description per reaction, holding the gas rows and the soot's gain of carbon and hydrogen. `SurfaceReaction` holds exactly that, and the constants are `C2H2_addition`, `O2_attack` and `OH_attack`. The species table `sp_table` holds, per slot, the name and the atoms of one molecule. With both available at compile time, `balanced()` can sum the atoms over the gas rows and the soot, and a `static_assert` can require that the sum is zero.

A compile-time check suits this better than a runtime one. The numbers are constants, and the rows are already `constexpr` and passed as template arguments, so a mistake can be caught before any simulation runs and the step pays nothing. The sums compare exactly against 0.0. That is safe for these coefficients, because 1.75, 0.25 and the whole numbers are all exact in binary floating point. A future coefficient such as 0.1 might need a tolerance, but adding one now would only weaken the check.

I also considered deriving one side from the other, for instance computing the H share as two minus the retained hydrogen. That would work for growth, but it hides the gas row behind arithmetic and does little for the oxygen balance of the attacks. Writing both sides together and checking them keeps the table readable as chemistry and covers all three elements.

The results must not move, not even in the bits of a NaN. `add_share` already takes care of this for the gas: a share of -1.0 is a subtraction, not a multiplication followed by an addition. I therefore move it ahead of the update bodies and use it for the carbon that OH removes. The carbon total starts as `O2_attack.soot_C` times the O2 rate, and `add_share` then subtracts the OH rate, which is the same sequence of operations as the present expression. `_C_tot_oxidation` is still set to 0.0 before the division, so a zero density leaves the same value as before.

For growth, take `_surface_growth_rate` = 4.0 and a density of 2.0. The present code gives `_C_tot_growth` = 2.0 * 4.0 / 2.0 = 4.0 and `_H_tot_growth` = 0.25 * 4.0 / 2.0 = 0.5, and the growth scrub takes 4.0 from C2H2 and adds 7.0 to H. The new code reads 2.0 and 0.25 from `C2H2_addition` and gives the same four numbers. The balance for one event is -2 + 1.75 + 0.25 = 0 for hydrogen and -2 + 2 = 0 for carbon.

For oxidation, take an O2 rate of 3.0, an OH rate of 5.0 and a density of 2.0. Today `_C_tot_oxidation` is (-6.0 - 5.0) / 2.0 = -5.5, and CO gains 6.0 and then 5.0. Both stay the same. If someone wrote 0.5 for the retained hydrogen of `C2H2_addition` and left the row at 1.75, the hydrogen sum would be 0.25 and the build would stop with a message that the reaction does not balance.

Row order needs care because it is observable. The checked writes run in row order, the growth scrub stops at its first failure, and the oxidation scrub reports each failed write and goes on. I keep each reaction's rows in their present order. The zero rows for H2 and H in the O2 attack, and for H2 in the OH attack, also stay, because they carry a NaN rate into the gas. They contribute nothing to the atom sums, so the balance is unaffected.

The order in which indices are looked up cannot be derived from the rows. `oxidation_species` asks for CO, H2, O2, OH and H, while the O2 rows reach H before O2. A failing or overridden lookup could expose that order, so I leave both lists as they are. What can be checked is that each list covers exactly the slots its reactions write. Comparing `mask_of` of the list with the reactions' `slots()` does that, and it matters because a missing entry would leave an element of `ids` uninitialised in the checked scrub.

`H_tot_oxidation_of` stores 0.0 without saying why. The reason is that neither attack changes the soot's hydrogen, and with the new description this is a property of the two constants. I put a `static_assert` there, so that giving either attack a hydrogen share forces someone to write the missing formula. The function still stores 0.0 and still does no division.

For the names, `sp_table` carries the slot number in each row, and an assertion requires the rows to cover every slot in order. `sp_name_objects()` builds the array that `sp_.find` takes. It reads the interned objects at call time, because `bind::Name` gets its object only when `intern_all` runs during module start-up. `find` already receives a freshly built array of seven pointers on each call, so the cost should be about the same.

The header does not have to change: the slots, `sp_` and the declared entry bodies keep their names and types. Most of the protection is in the compile-time assertions, which every build exercises. Runtime tests should pin down the two numeric examples above on both the plain and the checked route. They should also cover a NaN rate reaching the zero-share species, and an index outside the array during the oxidation scrub, where the remaining writes must still happen.

@@ -164,7 +164,111 @@
 // O2 and OH attack only soot with hydrogen left.
 bool oxidizes(const HACA* m) { return !(m->HtoC <= 0.1); }
 
-const bind::Name* const sp_names[] = {&n_H, &n_OH, &n_H2, &n_H2O, &n_C2H2, &n_O2, &n_CO};
+// --------------------------------------------------------------- chemistry
+
+// Moles of carbon, hydrogen and oxygen atoms.
+struct Atoms {
+    double C = 0.0, H = 0.0, O = 0.0;
+    // `per` times the atoms `a` added to these.
+    constexpr void add(double per, const Atoms& a) {
+        C += per * a.C;
+        H += per * a.H;
+        O += per * a.O;
+    }
+    constexpr bool none() const { return C == 0.0 && H == 0.0 && O == 0.0; }
+};
+
+// The gas species of the model by slot: the name in the gas wrapper's species
+// dictionary and the atoms of one molecule.
+struct SpeciesRow {
+    int slot;
+    const bind::Name* name;
+    Atoms atoms;
+};
+constexpr SpeciesRow sp_table[] = {
+    {HACA::sp_H, &n_H, {.H = 1.0}},
+    {HACA::sp_OH, &n_OH, {.H = 1.0, .O = 1.0}},
+    {HACA::sp_H2, &n_H2, {.H = 2.0}},
+    {HACA::sp_H2O, &n_H2O, {.H = 2.0, .O = 1.0}},
+    {HACA::sp_C2H2, &n_C2H2, {.C = 2.0, .H = 2.0}},
+    {HACA::sp_O2, &n_O2, {.O = 2.0}},
+    {HACA::sp_CO, &n_CO, {.C = 1.0, .O = 1.0}},
+};
+static_assert(
+    [] {
+        int s = 0;
+        for (const SpeciesRow& r : sp_table)
+            if (r.slot != s++) return false;
+        return s == HACA::n_sp;
+    }(),
+    "sp_table lists every slot once, in order");
+
+// The names by slot, as the objects interned at start-up.
+inline std::array<PyObject*, HACA::n_sp> sp_name_objects() {
+    std::array<PyObject*, HACA::n_sp> names{};
+    for (const SpeciesRow& r : sp_table) names[r.slot] = *r.name;
+    return names;
+}
+
+// One species' share of a reaction: moles per mole of reaction events (taken
+// from the gas where negative).
+struct Row {
+    int sp;
+    double per;
+};
+
+// A reaction of the gas with the soot surface, per mole of events: the rows of
+// the gas in the order they are written, and the carbon and hydrogen atoms the
+// soot gains (loses where negative).
+template <size_t N>
+struct SurfaceReaction {
+    Row gas[N];
+    double soot_C, soot_H;
+    // No atom appears or vanishes between the gas and the soot.
+    constexpr bool balanced() const {
+        Atoms sum{.C = soot_C, .H = soot_H};
+        for (const Row& r : gas) sum.add(r.per, sp_table[r.sp].atoms);
+        return sum.none();
+    }
+    // The species of the rows, as a mask of slots.
+    constexpr unsigned slots() const {
+        unsigned b = 0;
+        for (const Row& r : gas) b |= 1u << r.sp;
+        return b;
+    }
+};
+
+// C2H2 addition takes the acetylene and gives back its two hydrogen atoms, less
+// the quarter that stays in the soot, as H.
+constexpr SurfaceReaction<2> C2H2_addition = {
+    .gas = {{HACA::sp_C2H2, -1.0}, {HACA::sp_H, 1.75}},
+    .soot_C = 2.0,
+    .soot_H = 0.25,
+};
+// O2 takes two carbon atoms as two CO; OH takes one as CO and leaves its H atom.
+// The zero rows are kept: they carry a NaN rate into the gas.
+constexpr SurfaceReaction<4> O2_attack = {
+    .gas = {{HACA::sp_CO, 2.0}, {HACA::sp_H2, 0.0}, {HACA::sp_H, 0.0}, {HACA::sp_O2, -1.0}},
+    .soot_C = -2.0,
+    .soot_H = 0.0,
+};
+constexpr SurfaceReaction<4> OH_attack = {
+    .gas = {{HACA::sp_CO, 1.0}, {HACA::sp_H2, 0.0}, {HACA::sp_OH, -1.0}, {HACA::sp_H, 1.0}},
+    .soot_C = -1.0,
+    .soot_H = 0.0,
+};
+static_assert(C2H2_addition.balanced(), "C2H2 addition does not balance");
+static_assert(O2_attack.balanced(), "O2 attack does not balance");
+static_assert(OH_attack.balanced(), "OH attack does not balance");
+
+// A reaction's share at rate r added to x, its factor known at compile time: a
+// share taken is a subtraction, so a NaN rate gives the same bits on every route.
+template <double Per, class X>
+inline void add_share(X&& x, double r) {
+    if constexpr (Per == 1.0) x += r;
+    else if constexpr (Per == -1.0) x -= r;
+    else x += Per * r;
+}
 
 // A step's inputs read through the tables: the gas wrapper opened at the first
 // read (as each entry opens it), its entries, the interpreter's division; alpha
@@ -179,7 +283,7 @@
         if (!gas_) gas_.emplace(m);
         return *gas_;
     }
-    int index(int s) { return gas().index(*sp_names[s]); }
+    int index(int s) { return gas().index(*sp_table[s].name); }
     double C(int i) { return gas().C(i); }
     double T() { return gas().T(); }
     double rho() { return gas().rho(); }
@@ -279,14 +383,14 @@
     m->_surface_growth_rate = p * al * k_add * C2H2 * c0;
 }
 
-// Two carbon atoms per acetylene, and a quarter hydrogen atom stays in the soot.
+// What the soot gains by C2H2 addition, per kg of gas.
 template <class A>
 void C_tot_growth_of(HACA* m, A& a) {
-    m->_C_tot_growth = a.div(2.0 * m->_surface_growth_rate, a.rho());
+    m->_C_tot_growth = a.div(C2H2_addition.soot_C * m->_surface_growth_rate, a.rho());
 }
 template <class A>
 void H_tot_growth_of(HACA* m, A& a) {
-    m->_H_tot_growth = a.div(0.25 * m->_surface_growth_rate, a.rho());
+    m->_H_tot_growth = a.div(C2H2_addition.soot_H * m->_surface_growth_rate, a.rho());
 }
 
 template <class A>
@@ -311,18 +415,21 @@
     m->_OH_oxidation_rate = 0.13 * nonneg(a.C(a.index(HACA::sp_OH))) * m->c_soot_agg;
 }
 
-// Two carbon atoms leave per O2 event and one per OH event, per kg of gas as
-// the growth totals are.
+// What the soot gains (a negative number) by both attacks, per kg of gas as the
+// growth totals are.
 template <class A>
 double C_tot_oxidation_of(HACA* m, A& a) {
     const double rho = a.rho();
     m->_C_tot_oxidation = 0.0;  // what a zero density leaves, not the last step's value
-    m->_C_tot_oxidation = a.div(-2.0 * m->_O2_oxidation_rate - m->_OH_oxidation_rate, rho);
+    double gained = O2_attack.soot_C * m->_O2_oxidation_rate;
+    add_share<OH_attack.soot_C>(gained, m->_OH_oxidation_rate);
+    m->_C_tot_oxidation = a.div(gained, rho);
     return m->_C_tot_oxidation;
 }
 
 template <class A>
 void H_tot_oxidation_of(HACA* m, A&) {
+    static_assert(O2_attack.soot_H == 0.0 && OH_attack.soot_H == 0.0, "oxidation leaves the soot's hydrogen");
     m->_H_tot_oxidation = 0.0;
 }
 
@@ -367,53 +474,31 @@
 
 // ------------------------------------------------------------------ scrubs
 
-// One species' share of a reaction: moles per mole of reaction events (taken
-// from the gas where negative).
-struct Row {
-    int sp;
-    double per;
-};
-// C2H2 addition takes the acetylene and gives back its two hydrogen atoms, less
-// the quarter that stays in the soot, as H.
-constexpr Row growth_rows[] = {{HACA::sp_C2H2, -1.0}, {HACA::sp_H, 1.75}};
-// O2 takes two carbon atoms as two CO; OH takes one as CO and leaves its H atom.
-// The zero rows are kept: they carry a NaN rate into the gas.
-constexpr Row O2_rows[] = {{HACA::sp_CO, 2.0}, {HACA::sp_H2, 0.0}, {HACA::sp_H, 0.0}, {HACA::sp_O2, -1.0}};
-constexpr Row OH_rows[] = {{HACA::sp_CO, 1.0}, {HACA::sp_H2, 0.0}, {HACA::sp_OH, -1.0}, {HACA::sp_H, 1.0}};
 // The species of each scrub in the order their indices are looked up.
 constexpr int growth_species[] = {HACA::sp_C2H2, HACA::sp_H};
 constexpr int oxidation_species[] = {HACA::sp_CO, HACA::sp_H2, HACA::sp_O2, HACA::sp_OH, HACA::sp_H};
 
-// A row's share at rate r added to x, its factor known at compile time: a
-// share taken is a subtraction, so a NaN rate gives the same bits on every route.
-template <double Per, class X>
-inline void add_share(X&& x, double r) {
-    if constexpr (Per == 1.0) x += r;
-    else if constexpr (Per == -1.0) x -= r;
-    else x += Per * r;
-}
-
-// For each row of `Rows` in order, `write(species, add)`, where add(x) adds the
-// row's share at rate r to the element x.
-template <const auto& Rows, class Write>
+// For each gas row of `Reaction` in order, `write(species, add)`, where add(x)
+// adds the row's share at rate r to the element x.
+template <const auto& Reaction, class Write>
 inline void for_rows(double r, Write write) {
     [&]<size_t... I>(std::index_sequence<I...>) {
-        (write(Rows[I].sp, [r](auto&& x) { add_share<Rows[I].per>(x, r); }), ...);
-    }(std::make_index_sequence<std::size(Rows)>{});
-}
-
-// The rows added to the elements at[species] (the plain route: every element inside the array).
-template <const auto& Rows>
+        (write(Reaction.gas[I].sp, [r](auto&& x) { add_share<Reaction.gas[I].per>(x, r); }), ...);
+    }(std::make_index_sequence<std::size(Reaction.gas)>{});
+}
+
+// The gas rows added to the elements at[species] (the plain route: every element inside the array).
+template <const auto& Reaction>
 inline void add_rows(double* const* at, double r) {
-    for_rows<Rows>(r, [&](int s, auto add) { add(*at[s]); });
+    for_rows<Reaction>(r, [&](int s, auto add) { add(*at[s]); });
 }
 
 // The same through bounds-checked writes at the rows' indices: with `Each`, a
 // failed write is reported under that entry and the next one made; without, the
 // first failure ends the writes (the entry reports it).
-template <const auto& Rows, bind::fstr Each = "">
+template <const auto& Reaction, bind::fstr Each = "">
 void add_rows_checked(const HACA* m, bind::DoubleBuf& w, const int* ids, double r) {
-    for_rows<Rows>(r, [&](int s, auto add) {
+    for_rows<Reaction>(r, [&](int s, auto add) {
         if constexpr (Each.s[0] != 0)
             bind::report_unraisable<void>(cls, Each.s, [&] { add(w.at_none_empty(ids[s])); }, m);
         else
@@ -435,11 +520,11 @@
         return true;
     };
     if ((grow && !inside(growth_species)) || (oxid && !inside(oxidation_species))) return false;
-    if (grow) add_rows<growth_rows>(at, m->_surface_growth_rate);
+    if (grow) add_rows<C2H2_addition>(at, m->_surface_growth_rate);
     if (oxid) {
         const double r_O2 = m->_O2_oxidation_rate, r_OH = m->_OH_oxidation_rate;
-        add_rows<O2_rows>(at, r_O2);
-        add_rows<OH_rows>(at, r_OH);
+        add_rows<O2_attack>(at, r_O2);
+        add_rows<OH_attack>(at, r_OH);
     }
     return true;
 }
@@ -452,6 +537,11 @@
     return b;
 }
 constexpr unsigned update_needs = (1u << HACA::sp_CO) - 1;  // every species but CO
+
+// Each scrub looks up exactly the species its reactions write.
+static_assert(mask_of<growth_species>() == C2H2_addition.slots(), "growth_species differs from the reaction's rows");
+static_assert(mask_of<oxidation_species>() == (O2_attack.slots() | OH_attack.slots()),
+              "oxidation_species differs from the reactions' rows");
 
 }  // namespace
 
@@ -488,7 +578,7 @@
     Checked a(this);
     int ids[n_sp];
     look_up<growth_species>(a, ids);
-    add_rows_checked<growth_rows>(this, w, ids, _surface_growth_rate);
+    add_rows_checked<C2H2_addition>(this, w, ids, _surface_growth_rate);
 }
 
 // An index outside the array is reported and that write skipped.
@@ -497,8 +587,8 @@
     int ids[n_sp];
     look_up<oxidation_species>(a, ids);
     const double r_O2 = _O2_oxidation_rate, r_OH = _OH_oxidation_rate;
-    add_rows_checked<O2_rows, "_update_w_scrub_oxidation">(this, w, ids, r_O2);
-    add_rows_checked<OH_rows, "_update_w_scrub_oxidation">(this, w, ids, r_OH);
+    add_rows_checked<O2_attack, "_update_w_scrub_oxidation">(this, w, ids, r_O2);
+    add_rows_checked<OH_attack, "_update_w_scrub_oxidation">(this, w, ids, r_OH);
 }
 
 // ------------------------------------------------------------------ protocol
@@ -523,13 +613,13 @@
 CSootGas* CFrenklachHACA::plain_route(unsigned needs, int (&ids)[n_sp], bool& all) {
     CSootGas* g = own_plain_gas();
     if (!g) return nullptr;
-    all = sp_.find(g, {n_H, n_OH, n_H2, n_H2O, n_C2H2, n_O2, n_CO});
+    all = sp_.find(g, sp_name_objects());
     if (all) {
         for (int s = 0; s < n_sp; ++s) ids[s] = sp_[s];
         return g;
     }
     for (int s = 0; s < n_sp; ++s)
-        if ((needs >> s & 1) && !g->cached_species_index(*sp_names[s], ids[s])) return nullptr;
+        if ((needs >> s & 1) && !g->cached_species_index(*sp_table[s].name, ids[s])) return nullptr;
     return g;
 }
 
